The sound benchmark times opening a file up to its first block and measures the memory that streaming costs, but it says nothing about the speed of the blocks that follow. A block that takes longer to read than to play is heard as a gap. Time a later block of the three-gigabyte WAV, and show it in the table and the closing summary against its own playing time, with a target.

The two registered benchmarks both run `openAndReadFirstBlock`, once on the gong and once on the three-gigabyte WAV, so the only read they time is the one straight after opening. The summary adds the heap growth from `streamingPeakKilobytes`, which is a size and not a duration. A reader that opened quickly, stayed small and then became slow in the middle of the sound would therefore meet both targets. That is the failure a listener would actually hear, because the audio output asks for block after block while the sound plays.

I want a third benchmark that opens the huge WAV once, outside the timed loop, and times one 16 KB read per iteration. The existing benchmark cannot simply gain more reads, because its figure is about opening and the two costs would blur together. The natural baseline is not the gong but the time the block itself plays for: `frames` divided by the sample rate. That length depends on the format that the file declares, so the benchmark computes it from `SoundFile` and publishes it as a counter. `CollectingReporter` already keeps counters by benchmark name, so `main` can pick it up without a new global. The counter also shows in the ordinary table, which is useful there.

The file is large but finite. At 16 KB a block, three gigabytes hold 196608 blocks, and the library chooses the iteration count itself, so a fast machine may reach the end. From then on `read` returns 0, and timing those empty calls would flatter the result. When a read returns 0, I reopen the file with the timer paused and carry on. That leaves one empty read in the average per pass through the file, which is negligible. The final block of a pass may be short, and that is equally harmless.

For the target I choose one hundredth of the playing time, which leaves ample room for a busy machine while still catching a reader that has become really slow. Take 44100 Hz stereo as an example: 8192 samples make 4096 frames, which play for about 92.9 ms, so the limit is about 0.93 ms. If a later block took 5 ms, the present summary would have no line that shows it, whereas the new line prints 5.000 ms against 92.880 ms and says NO. At 0.005 ms it says yes. The ratio column has two decimals and would then read 0.00x, so the target and the verdict are the columns to look at.

If a benchmark filter leaves the new benchmark out, both of its numbers are 0 and the strict comparison gives NO, just as the gong comparison already does when its runs are missing. The comment at the top speaks of "neither figure", which no longer fits three of them, so it has to change too. The program is itself a measurement, so I see no separate test to write. What it should pin down is that the baseline follows the file's own rate and channels.

@@ -1,8 +1,9 @@
 // The reading sound: how long opening it takes before the first block can
 // play, for the shipped gong and for a WAV file that announces three
-// gigabytes, and how much memory streaming a long sound costs. The sound is
-// read block by block as the audio output asks, so neither figure may grow
-// with the file.
+// gigabytes, how long a later block of that file takes against the time it
+// plays for, and how much memory streaming a long sound costs. The sound is
+// read block by block as the audio output asks, so none of these figures
+// may grow with the file.
 
 #include "sound/soundfile.h"
 #include "summary.h"
@@ -75,10 +76,29 @@
     return double(peak - before) / 1024.0;
 }
 
+// One block of the huge file after another, as the audio output asks for
+// them while the sound plays; the counter says how long a block plays for.
+void readNextBlock(benchmark::State& state)
+{
+    auto sound = SoundFile::open(hugePath);
+    std::vector<std::int16_t> block(16 * 1024 / 2);
+    const std::size_t frames = block.size() / static_cast<std::size_t>(sound->channels());
+    state.counters["playing_ms"] = 1e3 * double(frames) / sound->sampleRate();
+    for (auto _ : state) {
+        // At the end of the file, start over: an empty read costs nothing.
+        if (sound->read(block.data(), frames) == 0) {
+            state.PauseTiming();
+            sound = SoundFile::open(hugePath);
+            state.ResumeTiming();
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(openAndReadFirstBlock, shippedGong, gongPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openAndReadFirstBlock, threeGigabyteWav, hugePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readNextBlock)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -95,11 +115,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double gong = reporter.millis["openAndReadFirstBlock/shippedGong"];
     const double huge = reporter.millis["openAndReadFirstBlock/threeGigabyteWav"];
+    const double next = reporter.millis["readNextBlock"];
+    const double playing = reporter.counters["readNextBlock"]["playing_ms"].value;
     const double peak = streamingPeakKilobytes();
     bench::printFigures(
         "The reading sound",
         {
             {"open and first block, 3 GB WAV vs the gong", huge, gong, "ms", "< 2x the gong", huge < 2 * gong},
+            {"a later 16 KB block of it vs playing it", next, playing, "ms", "< 1% of its playing time",
+             next < playing / 100},
             {"heap growth streaming 64 MB of it", peak, 0, "KB", "< 256 KB", peak < 256},
         });
     return 0;
